When the end of a log cannot be read before an append, the append carries on as if the last line were complete. If that line was in fact torn, the new record is glued onto it and both are lost, while the caller hears of success. Such an append should fail with the system's reason and write nothing. A merely interrupted read should not fail it.

Before it writes, appendRecords calls endsInTornLine to decide whether its text must start with a line end. That function returns a bool, and three different situations end up as false: the file is empty, its last byte is a line end, or the system could not say. A failing fstat returns false directly, and a pread that returns anything but 1 makes the final expression false. So "unknown" is treated as "not torn", which is the one guess that can damage a record.

Take a log whose content is "abc", left by a torn append, and a new record "def". If pread works, text becomes "\ndef\n" and the log reads "abc\ndef\n". If pread fails with EIO under the present code, text is "def\n" and a successful write leaves "abcdef\n", a line that is neither record. By the contract of AppendResult, the new line still counts as landed, so a caller such as the commit group, which appends to its done log this way, has no reason to doubt it. With the change, the same EIO leaves "abc" untouched and comes back as a failed status carrying EIO, with whole at 0 and synced false. A later append that can read the last byte then writes "\ndef\n" as it should.

I considered simply assuming a torn line whenever the check fails, because a spare line end would keep records apart. That would put blank lines into a log whose reader probably does not expect them, and it would still hide a device that fails to read. Refusing the append is more honest, and Status::fromErrno already classes such a failure as temporary, so trying again is a sensible answer to it. The function therefore returns 0 or an errno value and hands the answer back through a bool reference. I rename it, since a name that reads like a yes-or-no question would mislead at the call site. FileStep has no step for reading, so I report the failure as FileStep::Open: the file could not be made ready for the append, and no other file has to change.

Two results of pread are not real failures. EINTR only means that the call was interrupted, so the check runs again. A return of 0 means that the file became shorter after fstat, for instance because something truncated it without taking the lock; the old size is then useless, so the loop starts again at fstat rather than at pread. An empty file still returns before any read, with nothing torn. The descriptor has to be closed before the early return, because that also releases the flock that other appending processes wait for.

Tests should pin down the ordinary answers: an empty log and one ending in a line end get no extra line end, and a log holding "abc" gets exactly one before "def". The failure itself is harder to provoke, because fstat and pread do not go through FileEnv, but a test could replace pread at link time. It should then expect unchanged file content, the errno value in status.error() and whole equal to 0.

@@ -218,12 +218,24 @@
 
 namespace {
 
-// True when the file is not empty and its last byte is no line end: an earlier append was torn.
-bool endsInTornLine(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-    char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+// Sets `torn` to whether the file is not empty and its last byte is no line end: an earlier
+// append was torn. Returns 0, or the errno value when the end of the file could not be read;
+// `torn` then says nothing.
+int checkForTornLine(int fd, bool& torn) {
+    torn = false;
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        if (st.st_size == 0) return 0;
+        char last = '\n';
+        ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+        if (got == 1) {
+            torn = last != '\n';
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) return errno;
+        // Interrupted, or the file became shorter after the fstat: look again.
+    }
 }
 
 }  // namespace
@@ -248,7 +260,15 @@
             return fail(s);
         }
     }
-    std::string text = endsInTornLine(fd) ? "\n" : "";
+    // Without knowing how the file ends, a record could run into a torn line and be lost with
+    // it: better to write nothing and say so.
+    bool torn = false;
+    if (int error = checkForTornLine(fd, torn)) {
+        Status s = failed(FileStep::Open, path, error);
+        ::close(fd);
+        return fail(s);
+    }
+    std::string text = torn ? "\n" : "";
     std::vector<size_t> ends;  // where each line's text ends in `text`
     for (const auto& line : lines) {
         text += line;
